The pump test walks the packed values of a small two-row result, but for the 5000-row result it checks only row counts, the `fetch` code and the byte size of the first block. A pump that repeats, skips or garbles a row at the block boundary could still pass. In the small result, the id and `Koeff` of the second row are also unchecked. The test should confirm that the two blocks together deliver ids 1 to 5000 once each and in order, and a block with a damaged length should give a clear test failure.

The pump hands a remote client a block of bytes in which each value is a 32-bit length followed by that many bytes. The test decodes this format once, in a loop written inline for the result of two rows and four columns. The part about the large result never decodes anything: it looks at `rec.nrow_block`, `rec.fetch` and, for the first block only, `rec.szdata`. Those numbers say how much was packed, not what was packed.

That matters most at the boundary between blocks. The first block ends because 4096 rows are packed, the test calls `ODBC_PumpReset`, and the next `ODBC_Pump` has to go on with the row after the last one delivered. A mistake with the row that is current at that moment is the most likely fault in such code, and the counts alone are a weak guard against it.

Take a pump whose second block starts one row too early and holds ids 4096 to 4999, still with 904 rows and a `fetch` of 100. The present checks accept it, although id 4096 arrives twice and id 5000 never arrives. With the values checked, the first value of the second block is compared with 4097, the test finds 4096, and it stops there with both numbers in the message.

To read values in three places I need the decoding loop outside the test body. I move it into a helper, `PumpedValues`, which takes the record and returns the values in packed order, with `<NULL>` for a negative length as today. The small result then uses the same reader as the large one. Copying the loop for each block would also work, but three copies of a format description can drift apart.

A second helper, `ExpectIds`, serves the two large blocks. It takes the first id and the number of values expected, checks the number, and then checks that every value is 4 bytes long and counts up by one. The size check comes before `vos::Get32`, because that function needs four bytes to be there. It also rejects a NULL, whose placeholder text is six characters long. I use `ASSERT_EQ` inside the loop so that one shifted row gives one failure rather than thousands.

The query for the large result has no `ORDER BY`, so the order of its rows is the engine's choice. Row counts do not depend on that, but a comparison with consecutive ids does. I could collect the ids of both blocks in a `std::set` and check for 5000 entries, which would leave the query alone, but it would miss rows delivered in the wrong order. Adding `ORDER BY ObjId` makes the expected sequence exact on both engines and leaves the row and byte counts as they are.

The loop also trusts every length it reads. Suppose a block of 8 bytes starts with a length of 100. The present loop builds a string of 100 bytes although only 4 remain, so the test reads beyond the block and may crash or report something unrelated. In `PumpedValues` the length 100 is compared with the 4 bytes left, a failure naming the value is recorded, and the walk stops. Fewer than 4 bytes left where a length should stand are handled in the same way. I use `ADD_FAILURE` there because the function returns a vector, and the fatal assertions of GoogleTest need a function that returns void.

The small result has a gap of the same kind. Its second row is inserted with id 2, an empty name, -3 and 'x', but only the empty name and the 'x' are compared. I add the id and the -3. The number must arrive as an 8-byte double like the 0.25 of the first row, since both come from the column `Koeff`. I read it with `Double`, a helper the test file already has for copying a double out of bytes, after checking the size.

For the second large block I also state the byte size. Each row costs 4 bytes of length and 4 bytes of value, so 904 rows give 7232 bytes, by the same arithmetic that gives 32768 for the first block. The first block has to be decoded before `ODBC_PumpReset` is called, because the reset empties the block and the bytes behind `rec.data` probably do not outlive it. The returned strings are copies, so nothing depends on the record afterwards.

What the test then pins down is the content of every value in both scenarios: ids 1 to 4096 in the first block, 4097 to 5000 in the second, and all eight values of the small result. The existing expectations on counts, sizes and `fetch` stay, and nothing outside the tests changes. These checks describe what the pump already has to deliver for its clients, so I expect them to pass on SQLite and PostgreSQL alike, which a run on both engines still has to confirm.

@@ -729,6 +729,40 @@
   EXPECT_NE(ODBC_Execute(cnf, "VACUUM"), 0) << Error(cnf);
 }
 
+// The values of a pumped block in packed order, read as a client does: a 32-bit length, then that
+// many bytes. A negative length is a NULL without bytes. A length that does not fit the block
+// fails the test and ends the walk.
+std::vector<std::string> PumpedValues(const ODBC_Record& rec) {
+  std::vector<std::string> values;
+  const unsigned char* p = rec.data;
+  const unsigned char* end = rec.data + rec.szdata;
+  while (p < end) {
+    if (end - p < 4) {
+      ADD_FAILURE() << "the block ends inside the length of value " << values.size();
+      break;
+    }
+    auto len = static_cast<int32_t>(vos::Get32(p));
+    p += 4;
+    if (len > end - p) {
+      ADD_FAILURE() << "value " << values.size() << " of length " << len << " runs past the block";
+      break;
+    }
+    values.push_back(len < 0 ? "<NULL>" : std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)));
+    if (len > 0) p += len;
+  }
+  return values;
+}
+
+// Expects a block of one integer column that holds `count` ids counting up from `first`.
+void ExpectIds(const ODBC_Record& rec, uint32_t first, size_t count) {
+  std::vector<std::string> values = PumpedValues(rec);
+  ASSERT_EQ(values.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(values[i].size(), 4u) << "value " << i;
+    ASSERT_EQ(vos::Get32(values[i].data()), first + i) << "value " << i;
+  }
+}
+
 TEST_P(Odbc, ThePumpPacksRowsWithTheirLengthsForRemoteClients) {
   int h = Open("VolmoraCNF");
   Exec(h, "INSERT INTO TB_Objects(ObjId, Name, Koeff, Formula) VALUES(1, 'Счётчик', 0.25, NULL)");
@@ -747,17 +781,9 @@
   // more.
   EXPECT_EQ(rec.fetch, 100);
   EXPECT_EQ(rec.hres, 100);
-  std::vector<std::string> values;
-  const unsigned char* p = rec.data;
-  const unsigned char* end = rec.data + rec.szdata;
-  // Walks the block as a client does: a 32-bit length, then that many bytes. The first row is 4
-  // and the id, 14 and the name, 8 and the double, then -1 with nothing after it.
-  while (p < end) {
-    auto len = static_cast<int32_t>(vos::Get32(p));
-    p += 4;
-    values.push_back(len < 0 ? "<NULL>" : std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)));
-    if (len > 0) p += len;
-  }
+  // The first row is 4 and the id, 14 and the name, 8 and the double, then -1 with nothing after
+  // it.
+  std::vector<std::string> values = PumpedValues(rec);
   // Two rows of four columns without any mark between rows; the reader divides them by `ncol`.
   // Values 0 to 3 are the first row, 4 to 7 the second.
   ASSERT_EQ(values.size(), 8u);
@@ -770,6 +796,11 @@
   EXPECT_EQ(values[3], "<NULL>");
   // The empty text arrives with length 0 and stays different from the NULL in value 3.
   EXPECT_EQ(values[5], "");
+  // The numbers of the second row, around its empty text.
+  ASSERT_EQ(values[4].size(), 4u);
+  EXPECT_EQ(vos::Get32(values[4].data()), 2u);
+  ASSERT_EQ(values[6].size(), 8u);
+  EXPECT_EQ(Double(values[6]), -3.0);
   EXPECT_EQ(values[7], "x");
   int32_t type = 0, size = 0;
   char name[32];
@@ -793,7 +824,8 @@
     for (int j = 0; j < 500; ++j) sql += (j ? ",(" : "(") + std::to_string(i + j + 1) + ")";
     Exec(h, sql);
   }
-  ASSERT_NE(ODBC_Execute(h, "SELECT ObjId FROM TB_Objects"), 0);
+  // Ordered, so that the ids in each block are known.
+  ASSERT_NE(ODBC_Execute(h, "SELECT ObjId FROM TB_Objects ORDER BY ObjId"), 0);
   ASSERT_EQ(ODBC_Pump(h), 1);
   ODBC_GetRecord(h, &rec);
   // The row limit ends this block: each row takes 4 bytes of length and 4 of value, so 4096 rows
@@ -801,11 +833,15 @@
   EXPECT_EQ(rec.nrow_block, 4096);
   EXPECT_EQ(rec.fetch, 0);
   EXPECT_EQ(rec.szdata, 4096 * 8);
+  ExpectIds(rec, 1, 4096);
   ODBC_PumpReset(h);
   ASSERT_EQ(ODBC_Pump(h), 1);
   ODBC_GetRecord(h, &rec);
   // The rest of the 5000 rows: 5000 less 4096.
   EXPECT_EQ(rec.nrow_block, 904);
+  EXPECT_EQ(rec.szdata, 904 * 8);
+  // It starts with the row after the last one of the first block: none is lost or sent twice.
+  ExpectIds(rec, 4097, 904);
   EXPECT_EQ(rec.fetch, 100);
 }
 
